In a Leica SCN slide, a region scanned at several focal planes or in several channels lists its resolution levels once per plane and channel. Today all of them end up in one level list, so the same size appears repeatedly as if it were a further pyramid level. Such a region should read as one pyramid, that of its first usable plane. Regions with a single plane should read as before.

In `readScnImage`, each `dimension` that has a positive `sizeX` and `sizeY`, a non-negative `ifd` and a directory with entries is pushed to `dirs`. The SCN format also lets a `dimension` carry `z` for the focal plane and `c` for the channel, and the loop never looks at either. The levels of every plane therefore land in one list, although the list is meant to hold one region's pyramid with its first entry as level 0.

Take a region with two focal planes and the sizes 40000x30000 and 20000x15000. With the `z="0"` levels written before the `z="1"` levels, `dirs` now gets 40000x30000, 20000x15000, 40000x30000, 20000x15000, so level 2 is larger than level 1. Under the new lines the first `dimension` sets `keptPlane` to (0, 0), and the two `z="1"` entries compare as (1, 0) and are skipped. `dirs` then holds two entries. If the file alternates planes within each resolution instead, the result is the same two entries, because the comparison does not depend on how the planes are ordered.

The simplest rule would be to accept only `z` 0 and `c` 0. I prefer to keep whichever plane the first usable `dimension` belongs to. If the directories of plane 0 are missing from the file, a strict zero test would leave the region with no levels at all, whereas this way the next plane with usable directories supplies them. For that reason the plane is chosen only after `hasEntries()` has passed. It also means that the first entry of `dirs` is the same directory as today, so whatever the caller takes from the front does not change. Dropping repeated sizes would be another route, but it would guess from the dimensions what the description states outright, and it could mix levels of different planes.

A description of a single plane may omit `z` and `c`, and `intAttribute` answers -1 for a missing attribute. That suits the range checks on `w`, `h` and `ifd`, but here a missing `z` has to equal an explicit `z="0"`. I therefore give `intAttribute` a `fallback` parameter that defaults to -1, so the three existing calls get the same values, and `imagePlane` passes 0. The chosen plane is declared ahead of the loop over the image's children, so it also holds across more than one `pixels` element. The other planes and channels are not offered in any other form, and callers of `getLevelSizes` probably see a shorter list for such regions.

A test should pin down a region with two `z` values in both orderings, and one with two `c` values, each giving a single pyramid. It should also cover a region where some entries omit `z` and others say 0, which keeps every level, and one whose plane 0 names only absent directories, which takes its levels from plane 1.

@@ -17,11 +17,17 @@
     return node != nullptr && node->Type() == TiXmlNode::TINYXML_ELEMENT && strcasecmp(node->Value(), name) == 0;
 }
 
-// A missing attribute and one that is not an integer both give -1, which the caller's range checks
-// then reject.
-int intAttribute(TiXmlElement* e, const char* name) {
-    int v = -1;
-    return e->QueryIntAttribute(name, &v) == TIXML_SUCCESS ? v : -1;
+// A missing attribute and one that is not an integer both give the fallback; the default of -1 is
+// what the caller's range checks then reject.
+int intAttribute(TiXmlElement* e, const char* name, int fallback = -1) {
+    int v = fallback;
+    return e->QueryIntAttribute(name, &v) == TIXML_SUCCESS ? v : fallback;
+}
+
+// The focal plane (z) and channel (c) a dimension belongs to. A description of a single plane may
+// leave them out, so a missing one counts as 0.
+IntPair imagePlane(TiXmlElement* e) {
+    return IntPair(intAttribute(e, "z", 0), intAttribute(e, "c", 0));
 }
 
 // Both sides must round the same way: for 1001x801, 500x400 and 501x401 match, but 501x400 does
@@ -66,8 +72,13 @@
 }
 
 // Appends to dirs in document order, and the caller takes the first entry as the region's level 0.
+// A region scanned at several focal planes or in several channels lists its levels once for each;
+// only those of one plane and channel are appended, so that dirs holds a single pyramid.
 void SVSRawTileLoader::readScnImage(TiXmlNode* image, std::vector<vq_svs_ifdDir_read>& dirs, double& magnification) {
     magnification = 0.0;
+    // Kept for the whole image, so that a second pixels element cannot bring in another plane.
+    IntPair keptPlane;
+    bool planeChosen = false;
     for (TiXmlNode* c = image->IterateChildren(nullptr); c; c = image->IterateChildren(c)) {
         if (named(c, "scanSettings")) {
             magnification = readObjectiveMagnification(c);
@@ -82,7 +93,16 @@
                 // later read from the directory. Directory 0 is a valid target.
                 if (w < 1 || h < 1 || ifd < 0) continue;
                 const vq_svs_ifdDir_read& dir = findDirectoryByIndex(ifd);
-                if (dir.hasEntries()) dirs.push_back(dir);
+                if (!dir.hasEntries()) continue;
+                // The first dimension with a directory decides, rather than plane 0: a region whose
+                // plane 0 is missing from the file still gets the levels of the next one.
+                const IntPair plane = imagePlane(e);
+                if (!planeChosen) {
+                    keptPlane = plane;
+                    planeChosen = true;
+                }
+                if (plane != keptPlane) continue;
+                dirs.push_back(dir);
             }
         }
     }
